Several auto-player tests cannot properly report the faults they exist to catch. If the policy keeps clicking during a throw-in, the test never ends. A click index outside the hand is used to index a vector instead of failing the test. In the click-frequency test, doing nothing is counted together with pressing the button, and that count is not checked. In the narrow window, a card reported as hidden is skipped even when no other card lies over it. Each of these faults should produce a prompt, clear test failure, and every existing check should stay in force.

These tests judge a policy and a click calculation that may be wrong, so they have to stay well behaved when the answer is wrong. In four places they do not. They loop without end, index a vector with an unchecked value, merge two different outcomes, or skip a case without asking whether skipping is justified. All four are weaknesses of the test logic, and nothing in them suggests that the auto-player itself is at fault today.

The throw-in test is the most serious case. Its while loop runs as long as chooseAction returns ActionKind::ClickCard, and each pass appends action.card to clicks. The check that at most two cards were clicked stands after the loop, so it is reached only once the policy stops clicking. The very fault it describes, too many clicks, can therefore prevent it from running.

Take the hand 92 b2 63 a3, where indices 0 and 3 are the throwable cards. If the policy forgot what the plan already holds and returned 0, 3, 0, 3 and so on, the present loop would never leave, and clicks would grow until memory ran out. With the bound tested inside the loop, the third click finds clicks.size() equal to 2, ASSERT_LT(clicks.size(), 2u) fails, and the test ends with the index of the extra card in the message.

The bound keeps its meaning when it moves. Requiring fewer than two entries before a push is the same as requiring at most two after it, so two clicks followed by a press still pass. The duplicate check moves along with it. Today clicks[0] and clicks[1] are compared once the loop is over, whereas the new check counts earlier occurrences of action.card before appending it. For the sequence 0, 0, press, both versions fail, and the new one fails at the second click.

I considered a general step limit, such as the size of the hand plus one. That would also end the loop, but it would need a number of its own beside the limit of two that the test already states. Using the existing limit at the right moment is simpler and gives a more exact message. It has to be a fatal assertion, because a non-fatal one would record the failure and carry on looping.

The second weakness is the unchecked index. In ChoosesOnlyWhatTheRulesAcceptAndTheUserCanReach, a click leads straight to reachable[action.card]. The vector has one element per hand card, and operator[] does not check its argument. For a hand of four cards and a returned index of 4, the present line reads past the end, which is undefined behaviour: the test might crash, fail or even pass.

An ASSERT_LT against view.myHand.size() in front of the two existing expectations settles that. With index 4 and four cards the assertion fails and the function returns before either expectation uses the value. With index 3 it passes, and the rule and reachability checks run as before. I add the value of hidden to the message, since the seed comes from it and it helps in repeating the case.

The helper choices has the same problem in a worse form, because it writes. It increments counts[action.card] for a click, and the vector has only one slot more than the hand. An index equal to the hand size would silently land in the slot meant for the button, and a larger one would write outside the vector. ASSERT_LT cannot be used there, since fatal GoogleTest assertions need a function returning void and this one returns the counts. ADD_FAILURE followed by a break does the job: it reports the index once and leaves the loop, instead of repeating the same message up to 4000 times.

The third weakness is also in choices. Anything that is not a card click goes to the last counter, so a press and no action at all look alike, and DefendersMostlyCoverAndAttackersMostlyLayWhileTheyMay never reads that counter. Suppose 3200 of the 4000 defending draws cover, that this lies within tolerance, and that the other 800 do nothing. The present test passes, although a defender who does not cover ought to take by pressing the button. The test that tries every policy game probably catches such idleness as well, but a test about frequencies should account for all of its draws.

I therefore separate the counts into clicks, presses and idle in a small struct. The existing tolerance checks keep their values, and each side gains the requirement that presses equals draws minus the covering or laying clicks. In the example above, presses is 0 where 800 is required, so the test fails. The same equality also fails if a draw goes to a card that may not be played, such as 60 or 63 against 91. The separate check that idle is 0 is implied by it, but it names the likely cause directly.

I prefer this equality to a second tolerance around the complementary probability. The number of draws is fixed, so a tolerance would only repeat the first check with slack, while the exact sum leaves no draw unexplained. It does rest on one property of the policy: with a playable card at hand it either plays or presses. For both of these games that follows from the rule the policy tests already apply, namely that an idle step is acceptable only when neither a card nor the button can be used.

The last weakness is in the click geometry. At width 624 each card must be visible, but at 300 a false result from visibleCardPoint simply leads to continue. A function that returned false for the whole narrow window would pass that half of the loop. For two rectangles spanning 6 to 78 and 80 to 152 horizontally at the same height, a false answer for the first one is plainly wrong, yet it is skipped today.

The new condition accepts a hidden card only if some later rectangle overlaps it, because the window hit-tests from the last card down. For the pair above, laterCardOverlaps returns false since 80 is not less than 78, so the expectation fails. For the last card the function's loop has no iterations, so that card must always be visible. The comparisons are strict, which matches the hit test, where right and bottom edges count as outside.

I stop short of demanding that later cards cover a hidden card completely. That would be a stronger claim, but visibleCardPoint might reasonably refuse a sliver too thin to click, and that still has to be checked before a test insists on it. Overlap by at least one later card is necessary under either reading, so it is safe to require now. The comment about skipped cards has to say so as well.

Everything here is local to the tests, and no production behaviour changes. The only new include is algorithm, for std::count. The seeds, the number of draws and the order of calls to chooseAction stay the same, so a correct policy gives the same sequence of choices as before. What these tests should pin down afterwards is that an endless clicker, an index outside the hand, an idle draw and an unjustified hidden card each end in an ordinary, readable failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -152,6 +153,9 @@
                 ThrowInPlan plan;
                 Action action = chooseAction(view, reachable, random, plan);
                 if (action.kind == ActionKind::ClickCard) {
+                    // An index outside the hand must end the test here: the checks below use it on
+                    // the hand and on reachable.
+                    ASSERT_LT(action.card, view.myHand.size()) << "hidden card " << hidden;
                     EXPECT_TRUE(clickAcceptedIn(view, action.card)) << action.card;
                     EXPECT_TRUE(reachable[action.card]) << action.card;
                 } else if (action.kind == ActionKind::PressButton) {
@@ -166,17 +170,32 @@
     }
 }
 
-// How often the policy clicks each card of the hand, by index, and presses the button (the last count).
-std::vector<int> choices(const GameState& view, int draws) {
+// How often the policy takes each kind of step.
+struct Choices {
+    std::vector<int> clicks; // one count for each card of the hand, by index
+    int presses = 0;
+    int idle = 0; // neither a click nor a press
+};
+
+Choices choices(const GameState& view, int draws) {
     // A fixed seed keeps the counts, and so the tolerance checks, repeatable.
     std::mt19937 random(1);
-    // One counter for each hand index, plus a last one at index myHand.size().
-    std::vector<int> counts(view.myHand.size() + 1);
+    Choices counts;
+    counts.clicks.resize(view.myHand.size());
     for (int i = 0; i < draws; ++i) {
         ThrowInPlan plan;
         Action action = chooseAction(view, allReachable(view), random, plan);
-        // Anything but a card click, whether a press or no action, lands in the last counter.
-        ++counts[action.kind == ActionKind::ClickCard ? action.card : view.myHand.size()];
+        if (action.kind == ActionKind::PressButton) {
+            ++counts.presses;
+        } else if (action.kind != ActionKind::ClickCard) {
+            ++counts.idle;
+        } else if (action.card < counts.clicks.size()) {
+            ++counts.clicks[action.card];
+        } else {
+            // No counter belongs to such a card, and one report of it is enough.
+            ADD_FAILURE() << "card " << action.card << " of a hand of " << view.myHand.size();
+            break;
+        }
     }
     return counts;
 }
@@ -184,16 +203,24 @@
 TEST(AutoplayPolicy, DefendersMostlyCoverAndAttackersMostlyLayWhileTheyMay) {
     constexpr int draws = 4000;
     // Against 91, a1 and the trump e2 beat; beside 91 a1, 92 and a3 may be laid, each about as often.
-    std::vector<int> defending = choices(gameStateOf(policyGames[0]), draws);
+    Choices defending = choices(gameStateOf(policyGames[0]), draws);
     // Indices 0 and 2 of a1 60 e2 63 are a1 and e2, the two cards that beat 91; with 4000 draws
     // the tolerance is 120.
-    EXPECT_NEAR(defending[0] + defending[2], draws * coverProbability, draws * 0.03);
-    std::vector<int> attacking = choices(gameStateOf(policyGames[2]), draws);
+    int covers = defending.clicks[0] + defending.clicks[2];
+    EXPECT_NEAR(covers, draws * coverProbability, draws * 0.03);
+    // A defender who does not cover presses the button; no draw goes to another card or to nothing.
+    EXPECT_EQ(defending.presses, draws - covers);
+    EXPECT_EQ(defending.idle, 0);
+    Choices attacking = choices(gameStateOf(policyGames[2]), draws);
     // Indices 0 and 2 of 92 63 a3 are the two layable cards.
-    EXPECT_NEAR(attacking[0] + attacking[2], draws * layProbability, draws * 0.03);
+    int lays = attacking.clicks[0] + attacking.clicks[2];
+    EXPECT_NEAR(lays, draws * layProbability, draws * 0.03);
+    // The same holds for an attacker who does not lay.
+    EXPECT_EQ(attacking.presses, draws - lays);
+    EXPECT_EQ(attacking.idle, 0);
     // Each above 1000 of 4000, so neither layable card is left out.
-    EXPECT_GT(attacking[0], draws / 4);
-    EXPECT_GT(attacking[2], draws / 4);
+    EXPECT_GT(attacking.clicks[0], draws / 4);
+    EXPECT_GT(attacking.clicks[2], draws / 4);
 }
 
 // Each of 92 and a3, which match the table (b2 and 63 do not), is chosen in about half the plans.
@@ -209,15 +236,15 @@
         Action action;
         // The same plan is passed to every call, so it keeps the chosen cards across calls, and
         // each call returns one click until the press.
-        while ((action = chooseAction(view, allReachable(view), random, plan)).kind == ActionKind::ClickCard)
+        while ((action = chooseAction(view, allReachable(view), random, plan)).kind == ActionKind::ClickCard) {
+            // There are only two throwable cards, and the same card is never clicked twice, since a
+            // second click would take the choice back. Checked before the next call, so a policy
+            // that never stops clicking fails here instead of keeping the test in this loop.
+            ASSERT_LT(clicks.size(), 2u) << "one click too many, on card " << action.card;
+            EXPECT_EQ(std::count(clicks.begin(), clicks.end(), action.card), 0) << action.card;
             clicks.push_back(action.card);
+        }
         ASSERT_EQ(action.kind, ActionKind::PressButton);
-        // There are only two throwable cards, and the same card is never clicked twice, since a
-        // second click would take the choice back.
-        ASSERT_LE(clicks.size(), 2u);
-        if (clicks.size() == 2) {
-            EXPECT_NE(clicks[0], clicks[1]);
-        }
         for (std::uint32_t card : clicks) {
             EXPECT_TRUE(card == 0 || card == 3) << card;
             chosen[card]++;
@@ -255,10 +282,20 @@
     EXPECT_EQ(codes(done.after.opponentHand), "91 a1 73 83 a3");
 }
 
+// Whether a card later in the hand, which is drawn on top, overlaps the card at index.
+bool laterCardOverlaps(const std::vector<Rect>& rects, std::size_t index) {
+    const Rect& own = rects[index];
+    for (std::size_t later = index + 1; later < rects.size(); ++later)
+        if (rects[later].left < own.right && own.left < rects[later].right &&
+            rects[later].top < own.bottom && own.top < rects[later].bottom)
+            return true;
+    return false;
+}
+
 TEST(AutoplayClicks, EveryCardOfAHandIsHitWhereTheUserSeesIt) {
     const CardMetrics metrics = cardMetricsForPicture(647, 388);
     // At width 624 every card must be visible; at 300 cards may overlap enough to hide some, and
-    // those are skipped.
+    // those are skipped, provided that a later card does lie over them.
     for (ClientSize client : {ClientSize{624, 455}, ClientSize{300, 455}}) {
         for (std::size_t size = 1; size <= deckSize; ++size) {
             GameState view;
@@ -274,6 +311,8 @@
                 if (client.width == 624) {
                     EXPECT_TRUE(visible);
                 }
+                // Only a card on top can hide this one, so the last card is never hidden.
+                EXPECT_TRUE(visible || laterCardOverlaps(rects, i)) << "hidden by no other card";
                 if (!visible)
                     continue;
                 // The window hit-tests from the last card down: the first rectangle found is the card hit.
